A TrailRenderer whose emission is switched off and later back on draws a false streak. If the object moved during the pause, the trail joins the spot where it stopped to the spot where it resumes, although nothing was emitted in between. Games pause emission around dashes and teleports, so the streak is plainly visible.

After a pause in emission that spans game time, the old part should stay where it ended and fade by age as usual, and a separate part should begin at the object's current position. PointCount() may rise by a few points at a resume. Uninterrupted trails must look as they do now.

LateUpdate keeps the newest point as a moving head. While emitting_ is true, it writes the object's position and the current game time into headPoint, then compares the distance to the point before it. While emitting_ is false, it returns before any of that, so the head keeps the position and born time of the last emitting frame. Nothing records that a pause took place.

When emission resumes, the next LateUpdate carries on as though the previous frame had emitted too. With two or more points left, headPoint is simply moved to the new position, and the strip then runs straight from the point before it to wherever the object is now. With one old point left, the count_ < 2 branch pushes the new position next to it, which gives the same streak. Both paths need the fix.

Take the default time_ of 1 and an object moving along x, with emission stopping at game time 0.40 at x = 4. The last kept point and the head both sit at x = 4, born 0.40. The object jumps to x = 20 and emission returns at 0.70. Today the head becomes x = 20 born 0.70 while the point before it stays at x = 4, so Collect sends out a 16-unit segment that was never travelled with emission on.

Calling Clear() on resume would be the cheapest cure, and it suits re-enabling the component. Here it would wipe a part that is still fading, so the visible tail would vanish the moment a dash ends. I want both parts alive at once, each ageing by its own born times, so the ring has to hold a break between them.

A pause can be detected without new state. After every emitting LateUpdate the newest point is born at that frame's time, so on the next frame its age equals Time::DeltaTime(). If it is older than that by more than a small slack, at least one frame passed without emission. The slack is 1e-4 game seconds, which absorbs the difference between a float delta and a double clock. In the example the age is 0.30 against a frame of 0.02, so the pause is clear. This relies on DeltaTime() being the same step by which GetTime() advanced, as their descriptions say. I still want to check that a time scale changed in the middle of a frame does not alter DeltaTime() before LateUpdate runs.

The break itself also fits in the existing Point. Game time never runs backwards, so a point born before its predecessor cannot arise from normal emission. On resume I push the new position with a born time one representable step below the old head's, then push the same position twice with the current time, as the start of the new part and its head. Equal born times would be a poor mark, because an object moved while the time scale is 0 can legitimately leave several points with the same time. The mark also expires together with the old head: once the head's age exceeds time_, the mark's does as well.

Collect has to turn that mark into a gap, while LineStrip builds only one continuous strip. Giving the mark alone zero width would leave a triangle narrowing from the old head to the new position. So at a mark I add two zero-width points, one at the new position and one at the old end. The long stretch between them has no width at either end, and the short joins on each side have no length, so none of them covers any area. In the example the strip runs from x = 20 at full width to x = 20 at width 0, then x = 4 at width 0, then x = 4 at width 0.7, since that point's t is 0.3 and the default width curve falls from 1 to 0.

The duplicated positions should also keep the tangents clean, because the last real point of the old part has a neighbour at its own position instead of one across the gap. Zero-length neighbours are not new to LineStrip, since a fresh trail already starts with two identical points. The "Line" shader probably leaves zero width as zero, given that the default curve ends there, but I should confirm that it imposes no minimum width.

A mark makes the strip longer than the ring's contents, by one point per break. The buffers are reserved at kMaxPoints today so that a running trail does not allocate. I reserve twice that, which is more than enough because each resume also pushes two ordinary points. If the full ring drops the old end but not the mark, the mark becomes the oldest point and has no predecessor. It is then drawn as an ordinary point at the same position as the next one, which is harmless.

LateUpdate reads more clearly if the empty case, the resume and the single-point case are separate. An empty trail still gets two points, and a single point from the previous frame still gets one more, so the uninterrupted path is unchanged. PointCount() rises by three at a resume while the ring has room. A pause that takes no game time, for instance entirely at time scale 0, is not treated as a break.

A test should emit along a line, switch emission off for several frames, move the object far away and switch it on again. It should check that PointCount() grows by three on that frame if nothing expires in it, and that the strip's points on both sides of the gap have zero width. A second case should resume with a single old point left. A third should run an uninterrupted trail under varying frame times and confirm that no break appears.

@@ -5,10 +5,29 @@
 #include "render/Material.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vc {
 
 namespace {
+// While emitting, the newest point is exactly one frame old when the next
+// LateUpdate runs. Older than that by more than this (game seconds, to absorb
+// the rounding of the float frame delta) means emission was off in between.
+constexpr double kFrameSlack = 1e-4;
+
+// A break in the trail takes one more strip point than ring point.
+constexpr int kMaxStripPoints = 2 * TrailRenderer::kMaxPoints;
+
+// Game time never runs backwards, so a point born before the one it follows
+// marks a break: nothing is drawn between the two. The mark is only a hair
+// older than its predecessor, so both fall off the tail together.
+double BreakBorn(double previousBorn) {
+  return std::nextafter(previousBorn, previousBorn - 1.0);
+}
+bool IsBreak(double born, double previousBorn) {
+  return born < previousBorn;
+}
+
 const std::shared_ptr<Material>& DefaultTrailMaterial() {
   static const std::shared_ptr<Material> m = Material::Create("Line", "Default-Trail");
   return m;
@@ -17,9 +36,9 @@
 
 TrailRenderer::TrailRenderer() : ring_(kMaxPoints) {
   SetSharedMaterial(DefaultTrailMaterial());
-  points_.reserve(kMaxPoints);
-  widths_.reserve(kMaxPoints);
-  colors_.reserve(kMaxPoints);
+  points_.reserve(kMaxStripPoints);
+  widths_.reserve(kMaxStripPoints);
+  colors_.reserve(kMaxStripPoints);
 }
 
 void TrailRenderer::Clear() {
@@ -56,12 +75,24 @@
   const Vector3 p = GetTransform()->Position();
   // The newest point is the moving head; it is kept (and a new head begun)
   // once it is far enough from the point before it.
-  if (count_ < 2) {
+  if (count_ == 0) {
     Push(p, now);
-    if (count_ == 1) Push(p, now);
+    Push(p, now);
     return;
   }
   Point& headPoint = At(count_ - 1);
+  if (now - headPoint.born > Time::DeltaTime() + kFrameSlack) {
+    // Emission was off since the head last moved: the old part stays where it
+    // ended, and a new part begins here behind a break.
+    Push(p, BreakBorn(headPoint.born));
+    Push(p, now);
+    Push(p, now);
+    return;
+  }
+  if (count_ == 1) {  // the last head is all that is left: it becomes the point before
+    Push(p, now);
+    return;
+  }
   const Point& before = At(count_ - 2);
   headPoint.position = p;
   headPoint.born = now;
@@ -85,13 +116,23 @@
   points_.clear();
   widths_.clear();
   colors_.clear();
+  const auto add = [this](const Vector3& position, float width, const Color& color) {
+    points_.push_back(position);
+    widths_.push_back(width);
+    colors_.push_back(color);
+  };
   // Head first, so 0 is the newest end as in the width curve and gradient.
   for (int i = count_ - 1; i >= 0; --i) {
     const Point& p = At(i);
     const float t = Mathf::Clamp01(static_cast<float>((now - p.born) / time_));
-    points_.push_back(p.position);
-    widths_.push_back(std::max(0.0f, widthCurve_.Evaluate(t)) * widthMultiplier_);
-    colors_.push_back(gradient_.Evaluate(t));
+    const Color color = gradient_.Evaluate(t);
+    if (i > 0 && IsBreak(p.born, At(i - 1).born)) {
+      // Cross the gap with no width at either end, so it covers no area.
+      add(p.position, 0.0f, color);
+      add(At(i - 1).position, 0.0f, color);
+      continue;
+    }
+    add(p.position, std::max(0.0f, widthCurve_.Evaluate(t)) * widthMultiplier_, color);
   }
   strip_.Build(points_, widths_, colors_, false);
   DrawItem& item = AddItem(out, view, m, points_.front());
